In the rotation tests, the reference comparison at every angle spells out the same check separately for rotateX, rotateY and rotateZ, so the function, its coordinate pair and its label must be kept in step by hand. The angle-zero test lists the rotations again and does not say which one failed. Remove the repetition, keep the checks as strict, and have angle-zero failures name the rotation.

MatchTheArithmeticAtEveryAngle makes three copies of the sample point, x, y and z, turns a different pair of fields in each with referenceTurn, and then makes three assertions that differ only in the function, the expected point and the label. The copies are named after the rotation axes, while their fields are also called x, y and z, so a line such as referenceTurn(y.x, y.z, angle) has to be read carefully. One rotation's facts are spread over two lines, and a slip in one of them would give either a false failure or a misleading label. AngleZeroLeavesThePointUnchanged walks over its own list of the same three functions and adds no label, so a failure there prints the two points but not the rotation that produced them.

What varies between the rotations is a name, a function and an ordered pair of coordinates. I put those in one small table and let both tests loop over it. Since referenceTurn takes two int16_t references, pointers to members of Point3D fit it directly: want.*turn.first is an lvalue of the right type. A lambda per rotation would also work, but it would repeat the referenceTurn call three times, which is the duplication I want to remove. A helper called once per rotation would leave the pairs as arguments at the call site, and the angle-zero test would still need its own list.

The order within each pair matters. The header says that each rotation turns the earlier-lettered axis toward the later one, so the rows are (y, z), (x, z) and (x, y). Take the point (80, 0, 80) and rotateY by 90 degrees, where the sine is 1.0 and the cosine is 0. Today referenceTurn(y.x, y.z, 90) leaves the expected point at (-80, 0, 80). With the table, first is x and second is z, so the expected point is again (-80, 0, 80). Swapping the two members would give (80, 0, -80) and the assertion would fail, so a mistake in the table does not pass unnoticed.

The expected point has to start as a fresh copy of p for each rotation, otherwise one turn would feed the next. I therefore declare it inside the innermost loop. I keep points outermost, then angles, then rotations in the order X, Y, Z, so the first mismatch that stops the test is the same one as today. Its label also keeps its wording, for example "rotateY by 90".

The existing assertions already pin down what matters, so no new test is needed: every sample point is still compared at all 360 angles for all three functions, with all three coordinates checked by samePoint. The only difference a reader of the results would notice is in the angle-zero test, where a wrong result from rotateY now carries "rotateY" after the two points.

@@ -151,9 +151,23 @@
     return points;
 }
 
+// Each rotation with the pair of coordinates it turns, the earlier axis first.
+struct Turn {
+    const char* name;
+    Rotation rotate;
+    int16_t Point3D::*first;
+    int16_t Point3D::*second;
+};
+
+constexpr Turn turns[] = {
+    {"rotateX", rotateX, &Point3D::y, &Point3D::z},
+    {"rotateY", rotateY, &Point3D::x, &Point3D::z},
+    {"rotateZ", rotateZ, &Point3D::x, &Point3D::y},
+};
+
 TEST(Rotations, AngleZeroLeavesThePointUnchanged) {
-    for (Rotation rotate : {rotateX, rotateY, rotateZ})
-        for (const Point3D& p : samplePoints()) EXPECT_TRUE(samePoint(rotate(p, 0), p));
+    for (const Turn& turn : turns)
+        for (const Point3D& p : samplePoints()) EXPECT_TRUE(samePoint(turn.rotate(p, 0), p)) << turn.name;
 }
 
 // The rotation written out in 64-bit arithmetic with an explicit floor
@@ -178,13 +192,11 @@
     for (const Point3D& p : samplePoints()) {
         for (int angle = 0; angle < 360; ++angle) {
             const auto a = static_cast<int16_t>(angle);
-            Point3D x = p, y = p, z = p;
-            referenceTurn(x.y, x.z, angle);
-            referenceTurn(y.x, y.z, angle);
-            referenceTurn(z.x, z.y, angle);
-            ASSERT_TRUE(samePoint(rotateX(p, a), x)) << "rotateX by " << angle;
-            ASSERT_TRUE(samePoint(rotateY(p, a), y)) << "rotateY by " << angle;
-            ASSERT_TRUE(samePoint(rotateZ(p, a), z)) << "rotateZ by " << angle;
+            for (const Turn& turn : turns) {
+                Point3D want = p;
+                referenceTurn(want.*turn.first, want.*turn.second, angle);
+                ASSERT_TRUE(samePoint(turn.rotate(p, a), want)) << turn.name << " by " << angle;
+            }
         }
     }
 }
